In the input data of the North American reports, the same value is spelled out separately for each unit system. The concrete row has a near-identical pattern for each of the three codes and writes the cover four times. The stand-off distance, the embedment depth and the yield strength of the tension and shear reinforcement each repeat their whole text to change only number format and unit. A correction to one variant can easily miss the others. Please remove this duplication. The printed rows must stay exactly the same in the three modules, including which lengths are rounded in which module.

The input rows in question all have the same shape: a symbol or label, then " = ", then a number with its unit. The present code decides between the unit systems at the level of the whole text, so everything around the number is repeated in each branch. Only the part after the equals sign really differs.

EingabeBeton() shows this most clearly. After f'_c it switches over the code and writes strength and member thickness in three cases. The US metric and the Canadian case are the same call except for N/mm² against MPa, and their thickness part is identical. Directly below, the cover is formatted four times, because c and c_s both show it and each of them has a metric and an imperial pattern.

The same habit appears in smaller form elsewhere. EingabeMontage() has two patterns for the stand-off distance that both end in ", α". The h_ef row builds its symbol once but then adds it in two branches. EingabeZugbewehrung() repeats a five-value pattern only because f_y is written through ReportValueText() in metric units and as "%.0f psi" in imperial units, and EingabeSchubbewehrung() makes the same f_y decision again.

I want each of these decisions to be written once. Two small functions in the anonymous namespace are enough: equalsLength() returns " = " with a length, and equalsYieldStrength() returns " = " with a yield strength. Each row then supplies its own symbol and punctuation and appends the result. Since they are local to this source file, the class declaration stays as it is.

The delicate point is that "metric" does not mean one thing for lengths. The member thickness and the cover are printed in whole millimetres in both metric modules. The stand-off distance and h_ef are printed that way in the metric US module alone, while Canada sends them through ReportValueText(), as the imperial module does. A helper that took the profile and asked Metric() itself would therefore alter Canadian rows. So equalsLength() takes a bool that says whether to print whole millimetres, and the caller passes either metric or the comparison with NorthAmericanCode::USMetric.

I make equalsLength() a template over the record type. TPreCalculation::GetProfilHef() returns a LengthRecord, but the program also has XLengthRecord, whose inch is defined differently, and I have not checked which of the two FAbstand is. A template passes each record to ReportValueText() in its own type, so no conversion can slip in. The yield strength needs no template, because Ffyk is declared as a StressRecord for all reinforcement groups.

ReportValueText() is handed over as an argument of FillPattern() in the existing rows, and I keep it that way inside both helpers, with the pattern " = %s". That avoids relying on more about its return type than the present calls already do. FillPattern() already receives rich-text fragments for %s, for example RichResText(1139) and the f_y symbol, so passing it the finished " = ..." text as one more value is the same kind of use. The α stays inside a pattern in EingabeMontage(), just as it is now.

In the concrete row the strength keeps its own small choice. It is not a length, and it is the only value here whose unit name differs between the two metric modules. The imperial form goes through ReportValueText(fc), and the metric form picks MPa or N/mm² and prints without decimals. The thickness then follows for all codes in one statement, and the cover text is built once and used behind both c and c_s. The switch disappears, so the local variable code has no further purpose, and canada and metric can come straight from the profile.

As an example, take the metric US module with a strength of 27.6, a thickness of 200 and a cover of 30. Today the USMetric case gives " = 28 N/mm², h = 200 mm, " and a line break, followed by "c = 30 mm, c", the subscript s and " = 30 mm". With the new lines the strength part gives " = 28 N/mm²", the next statement adds ", h", " = 200 mm", the comma and the break, and the cover text " = 30 mm" appears behind both symbols. The characters and their order are identical. In the Canadian module the same input differs only in "MPa", before and after.

For the yield strength, an imperial Ffyk of 60000 gives "f", the subscript y and " = 60000 psi, " at the start of the shear row today. The new line joins the symbol, " = 60000 psi" and ", ", which is the same text. In the tension row the pattern changes from "%s = %.0f psi" to "%s%s" for this part, because the equals sign now comes with the value. The number of bars, text 1314 and the bar size keep their places around it.

I considered pulling more of the neighbouring text into the helpers, such as the channel overhang after the edge distances. That one is a plain double from the channel data, with three decimals and an asterisk in inches, so it does not fit a function that takes a length record. It keeps its own pair of patterns and merely uses the local metric flag that EingabeBeton() now has. Extending equalsLength() with a precision and a suffix for this one row would make the simple calls harder to read.

The fixed texts for an installation without stand-off, "0 mm" and "0 in", also stay as they are. They deliberately ignore FAbstand, so there is no record value to format. The condition that ties the trailing α to the factor that follows is untouched as well: the α is still written exactly when FAbstandsmontage is set, so the comment about the two conditions remains correct.

The comments need some care too. The remark about rounding sits inside the USMetric case today, although the Canadian case rounds in the same way. I move it above the combined statement and word it for metric strengths in general. The reason why rounding is left to the caller belongs at equalsLength(), because someone who later sees two different conditions at the call sites might otherwise take the difference for a mistake and unify them.

A test should compare the complete row texts in all three modules, not only check for a number. The most valuable case is Canada with a stand-off distance and an h_ef that are not whole millimetres: these must still come out as ReportValueText() writes them, while thickness and cover in the same report are rounded. The imperial module should pin the psi text in both reinforcement rows, and a metric strength such as 27.6 should pin the rounding together with the unit, N/mm² in one module and MPa in the other.

@@ -30,6 +30,21 @@
     // without a test of their own.
     const TDBRailData_US* data = aProfile.OwnData(aRail);
     return data ? aGet(*data) : 0.0;
+}
+
+// " = " and a length, in whole millimetres or as ReportValueText() writes it. The caller decides, because
+// the modules that round differ from row to row: the member thickness and the cover are rounded in both
+// metric modules, the stand-off distance and h_ef in the metric US module alone.
+template <class Length> QString equalsLength(const Length& aLength, bool aWholeMillimetres) {
+    return aWholeMillimetres ? FillPattern(QStringLiteral(" = %.0f mm"), {aLength.GetValue()})
+                             : FillPattern(QStringLiteral(" = %s"), {ReportValueText(aLength)});
+}
+
+// " = " and the yield strength of a reinforcement: in whole psi in the imperial module, else as
+// ReportValueText() writes it.
+QString equalsYieldStrength(const StressRecord& aStrength, bool aMetric) {
+    return aMetric ? FillPattern(QStringLiteral(" = %s"), {ReportValueText(aStrength)})
+                   : FillPattern(QStringLiteral(" = %.0f psi"), {aStrength.GetValue()});
 }
 
 } // namespace
@@ -121,10 +136,10 @@
     if (!g.FAbstandsmontage)
         value = FillPattern(metric ? QStringLiteral("%s = 0 mm (%s)") : QStringLiteral("%s = 0 in (%s)"),
                             {RichResText(1139), RichResText(1308)});
-    else if (Profile().code == NorthAmericanCode::USMetric)
-        value = FillPattern(QStringLiteral("%s = %.0f mm, α"), {RichResText(1139), g.FAbstand.GetValue()});
-    else
-        value = FillPattern(QStringLiteral("%s = %s, α"), {RichResText(1139), ReportValueText(g.FAbstand)});
+    else
+        value = FillPattern(QStringLiteral("%s%s, α"),
+                            {RichResText(1139),
+                             equalsLength(g.FAbstand, Profile().code == NorthAmericanCode::USMetric)});
     // Completes the text above, which ends in a bare "α" under this same condition. A distance of
     // 25 mm and a factor of 2 read "= 25 mm, α", then the index M, then " = 2.0". Both conditions
     // must change together.
@@ -140,8 +155,8 @@
     const TZRBPosition& p = *ReportedPosition();
     const TParameterGeometry& g = p.Geometry();
     const TParameterMaterial& m = p.Material();
-    const NorthAmericanCode code = Profile().code;
-    const bool canada = code == NorthAmericanCode::Canada;
+    const bool canada = Profile().Canada();
+    const bool metric = Profile().Metric();
     const QString br = FRTF->LineBreak();
     const QString comma = QStringLiteral(", ");
     // The unit psi follows the grade in both US modules, also in the metric one, where the
@@ -155,31 +170,17 @@
     value += RichResText(m.FGerissen ? 1090 : 1091) + comma + br;
     const StressRecord fc = m.Getfck_cube(p.ProductMode());
     value += QStringLiteral("f'") + FRTF->Sub(QStringLiteral("c"));
-    switch (code) {
-    case NorthAmericanCode::USImperial:
-        value += FillPattern(QStringLiteral(" = %s, h = %s, "),
-                             {ReportValueText(fc), ReportValueText(g.FBetonDicke)});
-        break;
-    case NorthAmericanCode::USMetric:
-        // Printed without decimals, so a strength of 27.6 appears as 28; the stored value is
-        // unchanged.
-        value += FillPattern(QStringLiteral(" = %.0f N/mm², h = %.0f mm, "),
-                             {fc.GetValue(), g.FBetonDicke.GetValue()});
-        break;
-    case NorthAmericanCode::Canada:
-        value += FillPattern(QStringLiteral(" = %.0f MPa, h = %.0f mm, "),
-                             {fc.GetValue(), g.FBetonDicke.GetValue()});
-        break;
-    }
-    value += br;
+    // Metric strengths are printed without decimals, so 27.6 appears as 28; the stored value is
+    // unchanged. The two metric modules differ only in the name of the unit.
+    if (metric)
+        value += FillPattern(canada ? QStringLiteral(" = %.0f MPa") : QStringLiteral(" = %.0f N/mm²"),
+                             {fc.GetValue()});
+    else
+        value += FillPattern(QStringLiteral(" = %s"), {ReportValueText(fc)});
+    value += QStringLiteral(", h") + equalsLength(g.FBetonDicke, metric) + comma + br;
     // c and c_s both show the cover.
-    const QString cs = FRTF->Sub(QStringLiteral("s"));
-    if (Profile().Metric())
-        value += FillPattern(QStringLiteral("c = %.0f mm, c"), {g.FBetondeckung.GetValue()}) + cs +
-                 FillPattern(QStringLiteral(" = %.0f mm"), {g.FBetondeckung.GetValue()});
-    else
-        value += FillPattern(QStringLiteral("c = %s, c"), {ReportValueText(g.FBetondeckung)}) + cs +
-                 FillPattern(QStringLiteral(" = %s"), {ReportValueText(g.FBetondeckung)});
+    const QString cover = equalsLength(g.FBetondeckung, metric);
+    value += u'c' + cover + QStringLiteral(", c") + FRTF->Sub(QStringLiteral("s")) + cover;
     // Adds a remark when the slab is thinner than the installed height plus the cover. With an
     // installed height of 94 mm and a cover of 30 mm, a slab of 120 mm gets the remark and one of
     // 124 mm does not, because the comparison is strict.
@@ -195,8 +196,7 @@
     // appears, as "0.000 in*" in imperial units.
     const double overhang =
         ownValue(Profile(), FRail, [](const TDBRailData_US& d) { return d.GetSchienenueberstand(); });
-    value += br + FillPattern(Profile().Metric() ? QStringLiteral("%s = %.0f mm")
-                                                 : QStringLiteral("%s = %.3f in*"),
+    value += br + FillPattern(metric ? QStringLiteral("%s = %.0f mm") : QStringLiteral("%s = %.3f in*"),
                               {RichResText(1440), overhang});
     // Mentioned here only when enabled. Its absence is reported by EingabeZugbewehrung(), and
     // there just when the tension reinforcement is off too.
@@ -215,13 +215,10 @@
         return value;
     }
     const QString fy = u'f' + FRTF->Sub(QStringLiteral("y"));
-    const QString size = BarSizeText(t.Getds(p.ProductMode()));
-    QString value =
-        Profile().Metric()
-            ? FillPattern(QStringLiteral("%d %s, %s = %s, %s"),
-                          {int(t.FAnzahlProBolzen), RichResText(1314), fy, ReportValueText(t.Ffyk), size})
-            : FillPattern(QStringLiteral("%d %s, %s = %.0f psi, %s"),
-                          {int(t.FAnzahlProBolzen), RichResText(1314), fy, t.Ffyk.GetValue(), size});
+    QString value = FillPattern(QStringLiteral("%d %s, %s%s, %s"),
+                                {int(t.FAnzahlProBolzen), RichResText(1314), fy,
+                                 equalsYieldStrength(t.Ffyk, Profile().Metric()),
+                                 BarSizeText(t.Getds(p.ProductMode()))});
     // The anchorage length appears only if the result says this reinforcement governs in tension.
     // Before a calculation FResult.LS is null and the row ends with the bar size.
     if (FResult.LS && FResult.LS->FBewehrungMassgebendN)
@@ -272,8 +269,7 @@
     const TZulageY& zulage = shear.ZulageY();
     const TProductMode mode = p.ProductMode();
     const QString fy = u'f' + FRTF->Sub(QStringLiteral("y"));
-    QString value = metric ? FillPattern(QStringLiteral("%s = %s, "), {fy, ReportValueText(regular.Ffyk)})
-                           : FillPattern(QStringLiteral("%s = %.0f psi, "), {fy, regular.Ffyk.GetValue()});
+    QString value = fy + equalsYieldStrength(regular.Ffyk, metric) + QStringLiteral(", ");
     if (regular.HasEnabledAndRandStab())
         value +=
             FillPattern(QStringLiteral("%s: %s, "), {RichResText(1315), BarSizeText(regular.Getdsl(mode))}) +
@@ -344,11 +340,9 @@
                 FillPattern(metric ? QStringLiteral(" = %.0f mm") : QStringLiteral(" = %.3f in"), {d}));
     } else {
         const LengthRecord hef = TPreCalculation::GetProfilHef(p.ProductMode(), UserHefInfo());
-        const QString h = u'h' + FRTF->Sub(QStringLiteral("ef"));
         AddEingabedaten(GetResText(1306),
-                        profile.code == NorthAmericanCode::USMetric
-                            ? h + FillPattern(QStringLiteral(" = %.0f mm"), {hef.GetValue()})
-                            : h + FillPattern(QStringLiteral(" = %s"), {ReportValueText(hef)}));
+                        u'h' + FRTF->Sub(QStringLiteral("ef")) +
+                            equalsLength(hef, profile.code == NorthAmericanCode::USMetric));
     }
     // Tested apart from the anchor type, so this row comes in addition to the rows above.
     if (FRail && FRail->GetIsGeeignetFuerRebarTails()) {
